The tests of the state document cover an installation with no recorded last change, which accepts the document it is given. Missing is the case where the receiving installation has its own recorded change. Please cover it: a document stamped one turn before that change must leave the local settings alone, and one stamped with the same turn must be accepted. Otherwise a mistake here could silently overwrite a player's newer settings.

The existing checks end with the receiving installation holding exactly what the document brought. `away.rows("character")` is compared with a map that has the single entry `skill`, so no entry named by `kStateChangeMarker` exists there. That means the comparison between the document's turn count and the last local change never has two numbers to compare. The contract of `loadStateJSON` says that a document is merged when it is at least as new as the last local change, and this rule has a boundary that deserves a check on both sides.

I give the receiving installation a marker of 1000 and offer it two documents from the same source state, one stamped 999 and one stamped 1000. The present checks would still pass if the comparison were dropped, or if it were strict instead of "at least as new". With the new checks, dropping it makes the 999 document return something other than `["Nothing"]`, and a strict comparison leaves `af` unset after the 1000 document. Stamps further apart, such as 500 and 2000, would not catch the strict comparison.

I write the marker with `setState` and not with `markStateChange`. The latter changes only the database, while `setState` changes memory and queues the same change for the database. The test therefore does not depend on which of the two the merge consults. `makeStateJSON` takes the turn count as an argument, so I can stamp both documents directly without changing the fake server's status. I also pass the document texts straight to `loadStateJSON`, because the turn count rule does not depend on how the text travels, and storing it on the server would only add setup here.

For the older document I check the returned labels, the local `skill` value in memory and in the `character` table, and that `af` is still absent. The table matters because the three tables are rewritten even when nothing is taken, so a wrong rewrite could lose the local value there while memory still looks right. I read the `character` table and not `ascension_5`, since the receiving installation has written to the former itself. For the equally new document I check only `af`, which has no local value. Both sides have a `skill` value, and which one wins in an accepted merge is a separate question that this test should not settle by accident.

The source installation sits in its own block, so its `Installation` is destroyed before the next one is constructed, and the two document strings outlive it. A `ConsoleCapture` keeps the progress lines out of the test output, but I assert none of them, because the wording for a rejected document is not part of the rule. The comment at the top describes only storing and merging back, so it should mention the turn counts as well.

@@ -1,5 +1,6 @@
 // The state document stored in the fake game server's action-bar document by
-// one installation and merged back by another (a fresh state database).
+// one installation and merged back by another (a fresh state database), and
+// the turn counts that decide whether a document is merged at all.
 #include "game/state_document.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,37 @@
     EXPECT_EQ(getState(away.ref(), "character", "skill"), "kept \xe9");
 }
 
+TEST(StateDocumentOnTheGameServer, OnlyADocumentAtLeastAsNewAsTheLastLocalChangeIsTaken) {
+    testsupport::FakeGameServer server;
+    ConsoleCapture console;
+    std::string older, equallyNew;
+    {
+        Installation home(server, "PHPSESSID=home1");
+        loadStateFromDb(home.session.ref());
+        setState(home.ref(), "character", "skill", "from home");
+        setState(home.ref(), "ascension", "af", "x");
+        setState(home.ref(), "day", "df", "y");
+        older = qel::dumpJsonBytes(makeStateJSON(home.ref(), 999));
+        equallyNew = qel::dumpJsonBytes(makeStateJSON(home.ref(), 1000));
+    }
+
+    Installation away(server, "PHPSESSID=away1");
+    loadStateFromDb(away.session.ref());
+    setState(away.ref(), "character", "skill", "local");
+    // setState puts the marker both in memory and in the database; markStateChange would write
+    // the database alone.
+    setState(away.ref(), "character", kStateChangeMarker, "1000");
+
+    EXPECT_EQ(loadStateJSON(away.ref(), older), "[\"Nothing\"]");
+    EXPECT_EQ(getState(away.ref(), "character", "skill"), "local");
+    EXPECT_FALSE(getState(away.ref(), "ascension", "af").has_value());
+    // The tables are rewritten even when nothing was taken, so the local value must be there too.
+    EXPECT_EQ(away.rows("character")["skill"], "local");
+
+    // The same turn count is new enough. Only a name without a local value is checked here.
+    loadStateJSON(away.ref(), equallyNew);
+    EXPECT_EQ(getState(away.ref(), "ascension", "af"), "x");
+}
+
 }  // namespace
 }  // namespace brimvane
